The cable end panel benchmarks run on a project with 500-cavity connectors at both ends, but they bind the panel only to side A. A slowdown that shows only at side B goes unmeasured, although users open and edit that end too. Please have the update after an edit, the edit together with the update, and the opening of the section measured at side B as well, with the same timing and checks. The present benchmark names should keep measuring side A. The side B runs should carry those names with SideB appended, so they can be selected alone.

The header comment describes a project with 500 wires and a 500-cavity connector at both ends, yet the three benchmarks measure one end. shownPanel builds its arguments with CableSide::a, editMarker reads and writes CableSide::a, and each benchmark body repeats the same constant wherever it edits the page or rebinds the panel. Nothing in these functions lets a run choose the other end, so side B is never timed.

That gap matters because the two ends are separate data. CableProject hands out a separate CableEnd for each side through endFor, and the panel takes its side, its end and its callbacks as arguments of one build. The panel code is probably shared almost entirely between the ends, but what it reads is looked up per side. A lookup that is fast for one end and slow for the other would pass today's benchmarks unnoticed.

The side therefore has to become a parameter of everything that touches an end. I give shownPanel and editMarker a CableSide parameter, and I move each benchmark body into a measuring function that takes the state and the side. The registered benchmarks then become short functions that name the side. The timed regions stay where they are, so the numbers for side A remain comparable with earlier ones.

The obvious alternative is Google Benchmark's own argument mechanism: register with Arg and read state.range(0). I decide against it because it changes the reported names. BM_CableEndPanelOpen would become BM_CableEndPanelOpen/0, and anything that compares results by name would lose its side A series. A numeric suffix also says little about which end it means. BENCHMARK_CAPTURE has the same effect on the names, since it appends a case name after a slash.

Separate functions avoid that. BM_CableEndPanelOpen still exists and still measures side A, and BM_CableEndPanelOpenSideB stands beside it. The cost is one short function and one registration per benchmark, which is acceptable for three benchmarks. Copying the three bodies for side B would be worse, because a later change to what is timed could then reach one end and miss the other.

The filter shows the difference. With --benchmark_filter=CableEndPanel, the present file runs three benchmarks, all at side A. With the new code the same filter runs six, because the SideB names contain the same text. The filter CableEndPanel.*SideB matches nothing today and selects exactly the three side B runs afterwards. Someone who wants only side A for the opening has to anchor the expression, as in BM_CableEndPanelOpen$, since the unanchored name now matches both. I put the naming rule and the side B filter in the header comment, next to the existing advice on running these benchmarks on their own.

The marker benchmark is where a half-finished conversion would hurt most. It adds a marker, takes the ID of the first marker at that end, edits that marker in every iteration and removes it after the loop. updateEndMarker does nothing when the end holds no marker with the ID. If the marker were added at side B while the update still went to side A, the edit would silently change nothing, and the benchmark would time a rebuild with unchanged content. The result would look healthy and mean nothing, so the add, the lookup, the edit, the rebinding and the removal must all use the same side.

Taking a concrete run at side B, the first iteration turns flip to true, so editMarker writes the text "A" to the marker at side B, and the panel is then rebound with cableEndSettingsArguments(page, CableSide::b). The second iteration writes "B" in the same place. Under the present lines the same two iterations write "A" and "B" to the marker at side A, whatever the caller wants. The marker texts only alternate and have nothing to do with the side names.

The edit-and-update benchmark follows the same pattern with a wire index. It asks the panel's controller for the safe selected index and passes that to setWireTerminationInsulated. The index is a position in the end's wire-end list, and it now comes from a panel bound to the same side that is edited. The opening benchmark only needs the side for shownPanel, because the rendering works on whatever panel it gets.

All runs share the page that largePage returns, so I have to consider whether one side disturbs the other. The marker runs remove their marker from the side where they added it. The insulation edit writes to one wire end of the chosen side, so the side B run does not touch the termination that the side A run toggles. Sharing the page also means the second set of runs does not need another large project, although the total running time does grow with three more benchmarks.

The existing checks carry over with the bodies. The marker benchmark at side B also reports the widgets counter and ends with the "widgets grew" error if the count differs after the edits. Each side B run also skips with "no widget application" when there is none. I add no new limits, because the frame budgets in the header comment describe the panel and apply equally to either end.

There is no separate unit test to write here, since the file is itself the measurement. What should be confirmed is that listing the benchmarks shows the three old names unchanged and three new ones containing SideB, and that a short side B run finishes without an error. It remains to be checked that the generated project gives side B wire ends comparable to those at side A. The header comment promises the connectors at both ends, and the wires probably run between them.

@@ -6,6 +6,11 @@
 // - the same with the page's edit included, for the whole picture;
 // - opening the section: made, shown, laid out and painted once, at most
 //   ten frames. The widget count is reported and must not grow with edits.
+//
+// Each is measured at side A under its plain name and at side B under that
+// name with SideB appended: the ends hold their own connector, wire ends and
+// markers, so the numbers of one do not speak for the other. The limits are
+// the same; --benchmark_filter=CableEndPanel.*SideB runs side B alone.
 //
 // Widgets need a widget application: run these on their own
 // (--benchmark_filter=CableEndPanel).
@@ -50,8 +55,8 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-std::unique_ptr<CableEndSettingsPanel> shownPanel(MainPageController& page) {
-    auto panel = std::make_unique<CableEndSettingsPanel>(cableEndSettingsArguments(page, CableSide::a));
+std::unique_ptr<CableEndSettingsPanel> shownPanel(MainPageController& page, CableSide side) {
+    auto panel = std::make_unique<CableEndSettingsPanel>(cableEndSettingsArguments(page, side));
     panel->resize(380, 2400);
     panel->show();
     settle();
@@ -59,57 +64,87 @@
 }
 
 // An end marker's text edited through the page, alternating between two texts.
-void editMarker(MainPageController& page, const QString& markerId, bool flip) {
-    const CableEndMarker& marker = page.project().endFor(CableSide::a)->markers.front();
-    page.cableEndEdits().updateEndMarker(CableSide::a, markerId, marker.copyWith({.text = flip ? u"A"_qs : u"B"_qs}));
+void editMarker(MainPageController& page, CableSide side, const QString& markerId, bool flip) {
+    const CableEndMarker& marker = page.project().endFor(side)->markers.front();
+    page.cableEndEdits().updateEndMarker(side, markerId, marker.copyWith({.text = flip ? u"A"_qs : u"B"_qs}));
 }
 
-void BM_CableEndPanelUpdateAfterEdit(benchmark::State& state) {
+// The panel's update after a marker edit at the side; the edit is not timed.
+void measureUpdateAfterEdit(benchmark::State& state, CableSide side) {
     if (!bench::ensureWidgetApplication()) return state.SkipWithError("no widget application");
     MainPageController& page = largePage();
-    page.cableEndEdits().addEndMarker(CableSide::a);
-    const QString markerId = page.project().endFor(CableSide::a)->markers.front().id();
-    const auto panel = shownPanel(page);
+    page.cableEndEdits().addEndMarker(side);
+    const QString markerId = page.project().endFor(side)->markers.front().id();
+    const auto panel = shownPanel(page, side);
     const auto widgets = panel->findChildren<QWidget*>().size();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        editMarker(page, markerId, flip);
+        editMarker(page, side, markerId, flip);
         const auto start = std::chrono::steady_clock::now();
-        panel->setArguments(cableEndSettingsArguments(page, CableSide::a));
+        panel->setArguments(cableEndSettingsArguments(page, side));
         settle();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    page.cableEndEdits().removeEndMarker(CableSide::a, markerId);
+    page.cableEndEdits().removeEndMarker(side, markerId);
     state.counters["widgets"] = static_cast<double>(widgets);
     if (panel->findChildren<QWidget*>().size() != widgets) state.SkipWithError("widgets grew");
 }
+
+void BM_CableEndPanelUpdateAfterEdit(benchmark::State& state) {
+    measureUpdateAfterEdit(state, CableSide::a);
+}
 BENCHMARK(BM_CableEndPanelUpdateAfterEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CableEndPanelEditAndUpdate(benchmark::State& state) {
+void BM_CableEndPanelUpdateAfterEditSideB(benchmark::State& state) {
+    measureUpdateAfterEdit(state, CableSide::b);
+}
+BENCHMARK(BM_CableEndPanelUpdateAfterEditSideB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// An edit of the selected wire's termination at the side, with the update.
+void measureEditAndUpdate(benchmark::State& state, CableSide side) {
     if (!bench::ensureWidgetApplication()) return state.SkipWithError("no widget application");
     MainPageController& page = largePage();
-    const auto panel = shownPanel(page);
+    const auto panel = shownPanel(page, side);
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        page.cableEndEdits().setWireTerminationInsulated(CableSide::a, panel->controller().safeSelectedIndex(), on);
-        panel->setArguments(cableEndSettingsArguments(page, CableSide::a));
+        page.cableEndEdits().setWireTerminationInsulated(side, panel->controller().safeSelectedIndex(), on);
+        panel->setArguments(cableEndSettingsArguments(page, side));
         settle();
     }
 }
+
+void BM_CableEndPanelEditAndUpdate(benchmark::State& state) {
+    measureEditAndUpdate(state, CableSide::a);
+}
 BENCHMARK(BM_CableEndPanelEditAndUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_CableEndPanelOpen(benchmark::State& state) {
+void BM_CableEndPanelEditAndUpdateSideB(benchmark::State& state) {
+    measureEditAndUpdate(state, CableSide::b);
+}
+BENCHMARK(BM_CableEndPanelEditAndUpdateSideB)->Unit(benchmark::kMillisecond);
+
+// The side's panel made, shown, laid out and painted once per iteration.
+void measureOpen(benchmark::State& state, CableSide side) {
     if (!bench::ensureWidgetApplication()) return state.SkipWithError("no widget application");
     MainPageController& page = largePage();
     for (auto _ : state) {
-        const auto panel = shownPanel(page);
+        const auto panel = shownPanel(page, side);
         QImage image(panel->size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         panel->render(&painter);
     }
 }
+
+void BM_CableEndPanelOpen(benchmark::State& state) {
+    measureOpen(state, CableSide::a);
+}
 BENCHMARK(BM_CableEndPanelOpen)->Unit(benchmark::kMillisecond);
 
+void BM_CableEndPanelOpenSideB(benchmark::State& state) {
+    measureOpen(state, CableSide::b);
+}
+BENCHMARK(BM_CableEndPanelOpenSideB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
